Opening an apartment in the edit form and saving it untouched can change the record. A stored name longer than 15 characters is cut to 15, and a residents count of 12 becomes 1. An area loses the digits its field does not display, and a room type or mzk value other than 0 and 1 is saved as 0 or 1. The form should show stored names and counts in full, and a field left as shown should save the stored value. The usual typing limits must return for the next record and after the form is cleared.

The edit form calls ClearFields, then ShowFields with a record, and later GatherValid to build the record it saves. So whatever ShowFields loses on the way into the widgets, GatherValid cannot recover. Opening an apartment to correct its building is enough to damage its surname, and nothing on the form says so. I want the path from record to fields and back to be lossless for fields that the operator leaves alone.

The first loss comes from the length limits. NewEdit gives a QLineEdit its maximum length, and QLineEdit applies that length to setText as well as to typing. kNameLimit is 15, while the record's sname, name and fname are CFixedText<20>, which hold 19 characters each. ShowFields passes the whole stored text to setText, but the widget keeps only its first 15 characters. GatherValid then copies the shortened text back.

The residents count suffers more, because kResidentsLimit is 1 and num_reg_peopl is an int. For a stored 12, QString::number gives "12" and the field keeps "1". ParseCount reads that as 1, so an unchanged save turns twelve residents into one. With the limit raised for that record to 2, the field shows "12" and ParseCount gives 12 again.

The second loss comes from values whose display is not exact. AreaText writes at most 15 significant digits, which is right for an operator to read but not enough to restore every double. A stored area of 18.333333333333332 appears as "18.3333333333333", and ParseDecimalOrComma returns that shorter number. The difference is tiny, but it is still a change that nobody asked for.

The two choices lose values in a different way. A type_room above 1 selects index -1, so the box is empty, and GatherValid treats any text other than kLiving as 1. The form therefore turns an unknown room type into non-living premises without anyone choosing that. For mzk, every value except 1 is shown as kNo, and kNo is saved as 0, so a stored 2 becomes 0.

The simplest answer to the cut texts would be to raise kNameLimit and kResidentsLimit. I reject that because the constants also govern what may be typed, and a larger constant would loosen every form that uses it. The stored text should be the only exception. ShowWhole therefore sets the maximum length to the larger of the usual limit and the length of the stored text, and only then sets the text.

That order matters. If the text were set first, the old maximum length would already have cut it, and raising the length afterwards would bring nothing back. Setting the length first may cut what the previous record left in the field, which is harmless because that text is replaced by the next call.

The usual limit has to be remembered somewhere, since maxLength no longer tells it once a long text has raised it. The form class is declared in its header, and a new member there would be needed for each limit. A dynamic property on the widget keeps the limit beside the field it belongs to, and NewEdit is the natural place to set it because it already receives the limit. ShowWhole computes the length afresh from that property each time, so a long surname in one record has no effect on the next.

I do not want the limit to follow the text down while the operator types. QLineEdit handles a change of maximum length by setting its text again, which would probably disturb the cursor and the undo history in the middle of typing. A raised limit therefore lasts until the next record is shown or the form is cleared. An operator who opens an 18-character surname can correct a letter in it without being forced to shorten it.

For areas and choices, showing more text is not the answer. More digits in an area would make the field harder to read, and an extra item for an unknown room type would invent a meaning for it. Instead, each of these fields remembers the text it displayed and the value behind it. When GatherValid finds the same text, it takes the remembered value, and otherwise it interprets the text as it does today. A double holds every std::uint8_t exactly, so one pair of helpers serves the areas and the choices.

Comparing text rather than tracking user events keeps the rule easy to state. If the operator types another area and then restores the displayed text, the stored value comes back, which is what the screen suggests. The same holds for mzk when the operator switches to kYes and returns to kNo. An empty type_room box stays associated with its unknown value only until an item is picked, and picking kLiving or kNonLiving gives 0 or 1 as before.

ClearFields must forget the remembered values as well as empty the fields. Otherwise an emptied choice could match the empty text of an earlier record and return that record's type_room. The loop there already visits every row, so it can drop the memory for all of them. For line edits, calling ShowWhole with an empty text both clears the field and restores the typing limit. On the add form no value is remembered at all, because that form fills no record into its fields, so an unset choice still gives 1 and an empty area is still parsed.

The result of GatherValid is unaffected, because areas and residents still do not decide it. One comment above that function says they are taken as parsed, which stops being accurate for an untouched area, so I reword it to say only that they are unchecked. The comma handling for pasted areas moves with the parsing into GatherArea, where "54,3" still gives 54.3 once the text differs from what was displayed.

A test should show a record with an 18-character surname, 12 residents, an area of 18.333333333333332, type_room 5 and mzk 2, then gather it and expect all five values back. It should then show a record with a short surname and expect a maximum length of 15 again, and do the same after ClearFields. A last group should change each field after showing the record: "54,3" must give 54.3, and a picked kLiving must give 0. Clearing the form after an unknown type_room must give 1, which proves that the old value is forgotten.

@@ -9,7 +9,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "Utils/Decimal.h"
 #include "app/ProgramObjects.h"
@@ -29,6 +33,8 @@
 constexpr int kAddAccountLimit = 9;
 // The edit form's account is held back only by the record field: 14 characters and the end.
 constexpr int kEditAccountLimit = decltype(CDataSubscriber::licno)::Capacity;
+// A record can hold longer names and larger counts than the next two limits let in. They bind
+// what is typed; ShowWhole raises them for a stored text that is longer.
 constexpr int kNameLimit = 15;
 constexpr int kResidentsLimit = 1;
 constexpr const char* kLiving = "житлове";
@@ -54,12 +60,69 @@
 // The rows whose text is stored as it is typed, each required.
 constexpr int kTextRows[] = {RowApartment, RowAccount, RowSurname, RowName, RowFirstName};
 
+// Dynamic properties of the fields: a line edit's usual limit, and, for a field filled from a
+// record value that its text may not give back exactly, the text shown and the value itself.
+constexpr const char* kTypingLimit = "typingLimit";
+constexpr const char* kShownText = "shownText";
+constexpr const char* kStoredValue = "storedValue";
+
 // 32767 is also Qt's own default maximum length, so an edit made without a limit keeps that
 // default.
 QLineEdit* NewEdit(int limit = 32767) {
     auto* edit = new QLineEdit;
+    edit->setProperty(kTypingLimit, limit);
     edit->setMaxLength(limit);
     return edit;
+}
+
+// setText cuts what exceeds the maximum length, so the length is set first: the usual limit, or
+// the text's own length when that is larger. An empty text brings the usual limit back.
+void ShowWhole(QLineEdit* edit, const QString& text) {
+    const int limit = edit->property(kTypingLimit).toInt();
+    edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
+void RememberStored(QWidget* field, const QString& shown, double value) {
+    field->setProperty(kShownText, shown);
+    field->setProperty(kStoredValue, value);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetStored(QWidget* field) {
+    field->setProperty(kShownText, QVariant());
+    field->setProperty(kStoredValue, QVariant());
+}
+
+// The record value behind the field while its text is the one shown for that value.
+std::optional<double> StoredIfUntouched(const QWidget* field, const QString& text) {
+    const QVariant stored = field->property(kStoredValue);
+    if (!stored.isValid() || field->property(kShownText).toString() != text) return std::nullopt;
+    return stored.toDouble();
+}
+
+void ShowArea(QLineEdit* edit, double area) {
+    edit->setText(AreaText(area));
+    RememberStored(edit, edit->text(), area);
+}
+
+double GatherArea(const QLineEdit* edit) {
+    const QString text = edit->text();
+    // A pasted area keeps the comma the key filters turn into a point.
+    return StoredIfUntouched(edit, text).value_or(ParseDecimalOrComma(text.toStdString()));
+}
+
+void ShowFlag(QComboBox* choice, int index, std::uint8_t value) {
+    choice->setCurrentIndex(index);
+    RememberStored(choice, choice->currentText(), value);
+}
+
+// Any text but `zeroText`, including no choice (empty text), gives 1.
+std::uint8_t GatherFlag(const QComboBox* choice, const char* zeroText) {
+    const QString text = choice->currentText();
+    if (const auto stored = StoredIfUntouched(choice, text))
+        return static_cast<std::uint8_t>(*stored);
+    return text == zeroText ? 0 : 1;
 }
 
 // An index of -1 leaves nothing chosen until the user picks an item.
@@ -149,7 +212,9 @@
 void TApartmentForm::ClearFields() {
     for (const CFormRow& row : rows_) {
         SetMarked(row, false);
-        if (auto* edit = qobject_cast<QLineEdit*>(row.field)) edit->clear();
+        // Otherwise an emptied field could still give a value of the record shown before.
+        ForgetStored(row.field);
+        if (auto* edit = qobject_cast<QLineEdit*>(row.field)) ShowWhole(edit, QString());
     }
     ComboBoxHouse->clear();
     buildingIds_.clear();
@@ -178,7 +243,7 @@
 
 // The record is filled whether the input is valid or not, then the rows are marked. With no house
 // chosen the index is -1, which gives bid 0. Only the house and text rows decide the result: areas
-// and residents are taken as parsed, without checks.
+// and residents are taken without checks.
 bool TApartmentForm::GatherValid(CDataSubscriber& subscriber) {
     const int house = ComboBoxHouse->currentIndex();
     subscriber.bid = house >= 0 ? buildingIds_[static_cast<std::size_t>(house)] : 0;
@@ -187,15 +252,12 @@
     subscriber.sname = ToRecordText(EditSurname->text());
     subscriber.name = ToRecordText(EditName->text());
     subscriber.fname = ToRecordText(EditFirstName->text());
-    // A pasted area keeps the comma the key filters turn into a point.
-    subscriber.total_floor_area = ParseDecimalOrComma(EditTotalFloorArea->text().toStdString());
-    subscriber.heated_floor_area =
-        ParseDecimalOrComma(EditTotalFloorHeatArea->text().toStdString());
+    // An area or a choice that still shows what ShowFields put there gives the record's value.
+    subscriber.total_floor_area = GatherArea(EditTotalFloorArea);
+    subscriber.heated_floor_area = GatherArea(EditTotalFloorHeatArea);
     subscriber.num_reg_peopl = ParseCount(EditNumRegPeopl->text());
-    // Any text but the living item, including no choice (empty text), gives 1. Likewise any MZK
-    // text but kNo gives 1: with nothing chosen, mzk is 1.
-    subscriber.type_room = ComboBoxTypeRoom->currentText() == kLiving ? 0 : 1;
-    subscriber.mzk = ComboBoxMZK->currentText() == kNo ? 0 : 1;
+    subscriber.type_room = GatherFlag(ComboBoxTypeRoom, kLiving);
+    subscriber.mzk = GatherFlag(ComboBoxMZK, kNo);
 
     SetMarked(rows_[RowHouse], house < 0);
     for (int row : kTextRows) {
@@ -209,21 +271,23 @@
 }
 
 void TApartmentForm::ShowFields(const CDataSubscriber& subscriber) {
-    EditApartment->setText(FromRecordText(subscriber.no.view()));
-    EditPersonalAccount->setText(FromRecordText(subscriber.licno.view()));
-    EditSurname->setText(FromRecordText(subscriber.sname.view()));
-    EditName->setText(FromRecordText(subscriber.name.view()));
-    EditFirstName->setText(FromRecordText(subscriber.fname.view()));
+    ShowWhole(EditApartment, FromRecordText(subscriber.no.view()));
+    ShowWhole(EditPersonalAccount, FromRecordText(subscriber.licno.view()));
+    ShowWhole(EditSurname, FromRecordText(subscriber.sname.view()));
+    ShowWhole(EditName, FromRecordText(subscriber.name.view()));
+    ShowWhole(EditFirstName, FromRecordText(subscriber.fname.view()));
     FillBuildings();
     ChooseBuilding(subscriber.bid);
-    EditTotalFloorArea->setText(AreaText(subscriber.total_floor_area));
-    EditTotalFloorHeatArea->setText(AreaText(subscriber.heated_floor_area));
-    EditNumRegPeopl->setText(QString::number(subscriber.num_reg_peopl));
+    ShowArea(EditTotalFloorArea, subscriber.total_floor_area);
+    ShowArea(EditTotalFloorHeatArea, subscriber.heated_floor_area);
+    ShowWhole(EditNumRegPeopl, QString::number(subscriber.num_reg_peopl));
     // Values 0 and 1 match the item order living, non-living. Any other value leaves nothing
-    // chosen.
-    ComboBoxTypeRoom->setCurrentIndex(subscriber.type_room <= 1 ? subscriber.type_room : -1);
+    // chosen, and is kept until an item is.
+    ShowFlag(ComboBoxTypeRoom, subscriber.type_room <= 1 ? subscriber.type_room : -1,
+             subscriber.type_room);
     // findText is used because the order of the MZK items depends on the kind of form.
-    ComboBoxMZK->setCurrentIndex(ComboBoxMZK->findText(subscriber.mzk == 1 ? kYes : kNo));
+    ShowFlag(ComboBoxMZK, ComboBoxMZK->findText(subscriber.mzk == 1 ? kYes : kNo),
+             subscriber.mzk);
 }
 
 void TApartmentForm::resizeEvent(QResizeEvent*) {
